The INI round-trip fuzz target spends part of every run on copying that checks nothing. It splits the whole first line even though it only looks at five fields, so a first line full of tabs costs memory in proportion to its tabs. It also copies the key names, the expected value and the entire parsed file more often than the checks need. Please cut that waste so that more executions go into the INI code itself. Every check must stay, and existing corpus inputs must keep their meaning.

This function body runs once per fuzz input, so anything it allocates for its own bookkeeping is paid on every execution and slows the search. Parsing the file, writing it and parsing it again is the work we want to pay for. Splitting the header line, building the names, working out the expected value and duplicating the parsed file are overhead, and that overhead is what I want to shrink.

The clearest waste is in `Fields`. It pushes a view for each tab-separated piece of the line into a growing `std::vector`, and only afterwards does the caller call `f.resize(5)`. The work is therefore bounded by the input, not by the five fields that matter. Take a first line made of 10,000 tabs: today the vector grows to 10,001 empty views, about 160 KB at 16 bytes each, and all but five are thrown away. A mutated input can easily look like this, because an input without a newline is treated entirely as the header line.

I will make `Fields` return a `std::array` of five views and loop over its slots. For the 10,000-tab line it then performs five searches, each stopping at the next tab, and returns five empty views without touching the heap. Reserving five slots in the vector would still allocate on each run, and it would not stop the loop on a long line. The array settles both, and it makes the `resize` unnecessary because its slots start out as empty views.

The meaning of the header must not shift, since a saved corpus depends on it. With fewer than five fields, the last piece takes the rest of the line and the remaining slots stay empty, which is what `resize` gives today. With more than five, the fifth field must still end at its own tab instead of swallowing the tail. The loop therefore cuts at the tab in every slot, the last one included. A tab at the very end leaves `start` equal to the line's length, where `substr` is still valid and yields an empty view.

`Name` has a quieter cost. Its return expression mixes a `const char*` and a `std::string` in a conditional, so the result is a fresh string and `name` is copied into it instead of being moved or constructed in place. Assigning the fallback when `name` is empty and then returning `name` gives the same text without that copy. I considered reserving the field's length up front, but the filter drops everything except letters, digits and underscores, so on random bytes that would often ask for far more than is kept.

`ReadBackForm` copies the value into a string, replaces that string with a trimmed copy, and makes another copy when quotes are stripped. For a 200-byte quoted value this means three string buffers just to describe a range of bytes the input already holds. A `std::string_view` can express every step. For the value `  "red"  `, the present code goes from 9 characters to 5 to 3 and returns the string `red`; the new code narrows a view through the same lengths and ends on the same three characters. A blank value still gives an empty result, and a lone double quote still stays, because the size test is unchanged.

Returning a view raises the question of lifetime. The view points into the argument, here `f[2]`, which itself points into the fuzzer's input buffer, and that buffer outlives the comparison. The other side of the comparison is the `std::string` that `ReadString` returns, and comparing it with a `std::string_view` goes by length and content, so embedded zero bytes are still compared. I will note in the comment that the result refers to the argument, so that nobody passes a temporary and keeps the result.

The largest copy on big inputs is `IniFile changed = original`, which duplicates every section and line that was parsed. By then the unchanged file has already served the stability check and supplied `otherBefore`, which is a separate string, and nothing reads `original` afterwards. `IniFile` declares no copy operations or destructor, so it has an implicit move constructor, and moving hands over the parsed sections. That requires `original` to stop being `const`, because a move from a const object would silently fall back to a copy. I keep the two names, since they mark which state each check looks at.

I am leaving the repeated `FromText` and `Text` calls alone: they are the property under test, and dropping one would weaken the target. The read that fills `otherBefore` also stays unconditional, so the same code is still exercised when both keys coincide. No new assertion is needed, but replaying a corpus should give the same outcome for each input. The seeds worth having are a header with fewer than five fields, one with more than five, a trailing tab, a blank value, a quoted value and a value that is a single quote.

@@ -2,11 +2,12 @@
 // is written and read again, no other key changes, and writing a file that was not changed is
 // stable. The first line names the keys: "section TAB key TAB value TAB section TAB key"; the
 // rest is the file.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "common/sjis.h"
 #include "platform/inifile.h"
@@ -19,28 +20,39 @@
   for (const char c : field)
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
       name += c;
-  return name.empty() ? fallback : name;
+  if (name.empty()) name = fallback;
+  return name;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
+// The fields of the first line that are used; whatever follows the last of them is not looked at.
+constexpr std::size_t kFieldCount = 5;
+
+// The first fields of line, without allocating; those that the line does not have are empty.
+std::array<std::string_view, kFieldCount> Fields(std::string_view line) {
+  std::array<std::string_view, kFieldCount> fields;
+  std::size_t start = 0;
+  for (std::string_view& field : fields) {
     const std::size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-    if (tab == std::string_view::npos) return fields;
+    if (tab == std::string_view::npos) {
+      field = line.substr(start);
+      break;
+    }
+    field = line.substr(start, tab - start);
     start = tab + 1;
   }
+  return fields;
 }
 
 // What a value written with WriteString reads as once the file is read again: blanks around it
-// go, and enclosing double quotes go; line breaks and bytes that are not UTF-8 stay.
-std::string ReadBackForm(std::string_view value) {
-  std::string v(value);
-  const std::size_t first = v.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  v = v.substr(first, v.find_last_not_of(" \t") - first + 1);
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-  return v;
+// go, and enclosing double quotes go; line breaks and bytes that are not UTF-8 stay. The result
+// is a part of value, not a copy: it is good for as long as the bytes of value are.
+std::string_view ReadBackForm(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  return value;
 }
 
 }  // namespace
@@ -52,19 +64,20 @@
   const std::string_view head = input.substr(0, newline);
   const std::string_view text =
       newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
-  std::vector<std::string_view> f = Fields(head);
-  f.resize(5);
+  const std::array<std::string_view, kFieldCount> f = Fields(head);
   const std::string sectionA = Name(f[0], "A"), keyA = Name(f[1], "K");
   const std::string sectionB = Name(f[3], "B"), keyB = Name(f[4], "L");
   constexpr std::string_view kMissing = "\x01missing";
 
-  const IniFile original = IniFile::FromText("fuzz.INI", text);
+  // Not const, so that its lines can be moved into the changed file below.
+  IniFile original = IniFile::FromText("fuzz.INI", text);
   // Writing a file that was not changed twice gives the same text.
   const std::string once = original.Text();
   if (IniFile::FromText("fuzz.INI", once).Text() != once) __builtin_trap();
 
   const std::string otherBefore = original.ReadString(sectionB, keyB, kMissing);
-  IniFile changed = original;
+  // The unchanged file is not needed any more: take its lines instead of copying them all.
+  IniFile changed = std::move(original);
   changed.WriteString(sectionA, keyA, f[2]);
   const IniFile reread = IniFile::FromText("fuzz.INI", changed.Text());
   if (reread.ReadString(sectionA, keyA, kMissing) != ReadBackForm(f[2])) __builtin_trap();
